When the synthesiser that plays the music goes away in the middle of a stream, for example because a soft synthesiser is restarted, the ALSA output keeps sending to the address it found at opening, and the music stays silent until the output is opened again. The output should notice that its port no longer exists and carry on with whichever synthesiser port is available then. That synthesiser should get each channel's current instrument, bank, volume, pan and pitch bend before further notes, because a fresh synthesiser knows none of them. Playback timing must not suffer while no synthesiser is there.

The sink is bound to one address for its whole life. `Send` fills the event's destination from `dest_`, which the constructor stores, and the class comment says outright that messages go to the one port found when the sink was opened. The result of `snd_seq_event_output_direct` is discarded, so a failed delivery looks the same as a successful one.

That matters most with soft synthesisers, which are ordinary processes that a user can stop and start again. `TimedMidiStream` owns its sink through a `unique_ptr` received at construction, and the `MidiSink` interface has no way to report a failure. The stream therefore goes on sending to an address where nobody listens, and the recovery has to happen inside the sink.

The return value is the natural signal. Delivery here is direct, so no queue lies between the call and the destination, and the sequencer should answer with `-ENOENT` when the destination does not exist. I treat only that code as a lost port. Other errors, such as a full buffer at the receiver, say nothing about the port being gone, so they still cost just the one message, as they do now. The exact code is worth confirming once against a real sequencer.

An alternative is to listen for the sequencer's announcements of clients that come and go. That needs a handle that can also read, plus something that polls it, while this sink is only ever driven by calls to `Send` and `Silence`. Checking the result of each delivery needs neither, and it finds the loss at the moment when it matters, namely when there is something to play.

Finding a new port is only half of the work. A restarted synthesiser begins with default settings, and songs commonly set instruments and volumes once near the start. Without those settings, every channel would return with the default instrument. The sink therefore keeps, for each of the 16 channels, the last message for each controller, the last program change and the last pitch bend. Keeping the packed messages themselves is simplest: zero can mean "never sent", because any message that reaches this point has a status byte of at least 0x80, and restoring is just a matter of passing them to `Send` again.

Order matters when the settings are restored. Bank select is made of controllers 0 and 32 and only takes effect at the next program change, so the controllers go first, then the program, then the bend. The message that discovered the loss follows after that, which means a note on sounds with the right instrument. If that message is itself a setting, the new synthesiser receives it twice, which is harmless.

Some messages should not be kept. Notes belong to the synthesiser that has gone, and channel pressure belongs to held notes. Data entry and the parameter number controllers, 6, 38 and 96 to 101, only have meaning as an ordered sequence, and the last value of each could change the wrong parameter, so I leave them out. The consequence is that a custom pitch bend range falls back to the synthesiser's default until the song sets it again. I prefer that to replaying half a sequence.

Reset all controllers needs care as well, since `Silence` sends it on every channel. By the usual MIDI recommendation it resets modulation, expression, the pedals and the bend, but leaves bank, volume, pan and program alone. The kept settings have to follow the same rule; otherwise a reconnect after a reset would bring back a sustain pedal that the reset had released. Controller 121 therefore clears entries 1, 11 and 64 to 67 along with the bend.

Take 0x6407B3, volume 100 on channel 3, then 0x0040C3, program 0x40 on the same channel, both sent to a synthesiser at 128:0. That synthesiser exits and another appears at 129:0, and then the note on 0x643C93 arrives. Today the note goes to 128:0, the error is ignored, and so is the error of every later note. With the new behaviour the first delivery fails with `-ENOENT`, the search yields 129:0, and that port receives 0x6407B3, 0x0040C3 and then 0x643C93. If no synthesiser is there, the note is dropped, and a later message tries the search again.

The search walks over the sequencer's clients, and `Send` probably runs on the thread that keeps the music's time, so it must not run for every message. I limit it to once a second with `steady_clock`. The same limit keeps restoring safe: `Restore` goes through `Send`, so if the new port vanishes halfway, the nested `Reconnect` normally finds the second not yet over and returns false instead of starting another search. The outer event is already encoded by then, so reusing `encoder_` for the restored messages does not disturb it.

Two limits remain. If a synthesiser restarts at the same address between two messages, no delivery fails, so the sink does not notice; while music plays, that gap is probably far shorter than a restart. Also, `channels_` and `lost_` are now state that `Send` and `Silence` share. They already share `encoder_`, so calls from two threads would be unsafe today too, but I still have to check that the stream serialises them.

A test against a live sequencer can register its own client with a synthesiser port, open the sink, send a volume, a bank and a program, delete the port and create another under a different number. The next note on should arrive at the new port after the controllers and the program, in that order. A second case should call `Silence` before the switch and expect the volume to be restored but not the sustain pedal or the bend. A third should send many messages with no port present and then see playback resume once a port exists and a second has passed.

@@ -1,6 +1,11 @@
 // MIDI through the ALSA sequencer: the first port that declares itself a synthesiser
-// (a hardware synthesiser, or a soft synthesiser that runs) and accepts events.
+// (a hardware synthesiser, or a soft synthesiser that runs) and accepts events. When that
+// port goes away, the output moves to the first such port there is then.
 #include <alsa/asoundlib.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/audio/midi_stream.h"
 
@@ -8,8 +13,24 @@
 
 namespace {
 
+// The shortest time between two searches for a synthesiser after the port was lost.
+constexpr std::chrono::seconds kSearchInterval{1};
+
+// The kept controllers that "reset all controllers" resets: modulation, expression and the pedals.
+// Bank, volume and pan outlast it.
+constexpr std::size_t kResetControllers[] = {1, 11, 64, 65, 66, 67};
+
+// The last message of each kind that set up a channel, packed as for Send; 0 when none was sent.
+struct ChannelSettings {
+  std::array<std::uint32_t, 120> controllers{};  // from 120 on they are channel mode messages
+  std::uint32_t program = 0;
+  std::uint32_t bend = 0;
+};
+
+bool FindSynthPort(snd_seq_t* seq, snd_seq_addr_t* found);
+
 // Owns the sequencer handle and the encoder, and frees both when destroyed; it sends each message
-// at once to the one port found when it was opened.
+// at once to the port found when it was opened or, once that port has gone, to the one found since.
 class AlsaSynthSink final : public MidiSink {
  public:
   AlsaSynthSink(snd_seq_t* seq, int port, snd_seq_addr_t dest, snd_midi_event_t* encoder)
@@ -38,18 +59,21 @@
     // The encoder must take all the bytes and produce a complete event; otherwise the message is
     // dropped.
     if (snd_midi_event_encode(encoder_, bytes, count, &event) != count || event.type == SND_SEQ_EVENT_NONE) return;
+    Remember(message);
     snd_seq_ev_set_source(&event, port_);
-    snd_seq_ev_set_dest(&event, dest_.client, dest_.port);
     // Direct delivery skips the sequencer's queue, since TimedMidiStream has already waited out
     // the timing.
     snd_seq_ev_set_direct(&event);
-    snd_seq_event_output_direct(seq_, &event);
+    if (!lost_ && Output(&event)) return;
+    // The port has gone. A synthesiser found in its place gets the kept settings and then this
+    // message; without one the message is dropped.
+    if (Reconnect()) Output(&event);
   }
 
   void Silence() override {
     for (std::uint32_t channel = 0; channel < 16; ++channel) {
-      // Each message's value byte is 0. The loop sends 48 messages, three for each of channels
-      // 0-15.
+      // Each message's value byte is 0. The loop passes 48 messages to Send, three for each of
+      // channels 0-15; the last of the three also clears the kept settings that it resets.
       Send((0xB0 | channel) | 120 << 8);  // all sound off
       Send((0xB0 | channel) | 123 << 8);  // all notes off
       Send((0xB0 | channel) | 121 << 8);  // reset all controllers
@@ -57,13 +81,70 @@
   }
 
  private:
+  // Sends to the current port; false, with `lost_` set, when that port no longer exists. Any other
+  // error costs only this message.
+  bool Output(snd_seq_event_t* event) {
+    snd_seq_ev_set_dest(event, dest_.client, dest_.port);
+    lost_ = snd_seq_event_output_direct(seq_, event) == -ENOENT;
+    return !lost_;
+  }
+
+  // Keeps the setting that a message makes, for Restore.
+  void Remember(std::uint32_t message) {
+    ChannelSettings& channel = channels_[message & 0x0F];
+    const std::uint32_t controller = (message >> 8) & 0xFF;
+    // Data entry and parameter numbers mean something only in the order they were sent.
+    const bool parameter = controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+    switch (message & 0xF0) {
+      case 0xB0:
+        if (controller == 121) {
+          for (const std::size_t reset : kResetControllers) channel.controllers[reset] = 0;
+          channel.bend = 0;
+        } else if (controller < channel.controllers.size() && !parameter) {
+          channel.controllers[controller] = message;
+        }
+        break;
+      case 0xC0: channel.program = message; break;
+      case 0xE0: channel.bend = message; break;
+      default: break;
+    }
+  }
+
+  // Sends the kept settings; the controllers go first, as a bank select counts from the next
+  // program change on.
+  void Restore() {
+    for (const ChannelSettings& channel : channels_) {
+      for (const std::uint32_t message : channel.controllers) {
+        if (message != 0) Send(message);
+      }
+      if (channel.program != 0) Send(channel.program);
+      if (channel.bend != 0) Send(channel.bend);
+    }
+  }
+
+  // Looks for a synthesiser in place of the lost one and sets it up. The interval spares the timing
+  // thread, and stops a Send within Restore from searching again when the new port fails too.
+  bool Reconnect() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextSearch_) return false;
+    nextSearch_ = now + kSearchInterval;
+    if (!FindSynthPort(seq_, &dest_)) return false;
+    lost_ = false;
+    Restore();
+    return !lost_;
+  }
+
   snd_seq_t* seq_;
   int port_;
   snd_seq_addr_t dest_;
   snd_midi_event_t* encoder_;
+  std::array<ChannelSettings, 16> channels_{};
+  bool lost_ = false;  // the port at `dest_` no longer exists
+  std::chrono::steady_clock::time_point nextSearch_{};
 };
 
-// The address of the first synthesiser port of another client that takes events.
+// The address of the first synthesiser port of another client that takes events; `found` is
+// written only on success.
 bool FindSynthPort(snd_seq_t* seq, snd_seq_addr_t* found) {
   // The client's own id, skipped below so that the search never picks one of its own ports.
   const int self = snd_seq_client_id(seq);
